The test of the in-memory image handle checks four unrelated things in one body: copying, ownership, the name and the channel data. If its image cannot be created or copied, the ownership and name checks never run, and the test's name does not say what broke. Please give copying and the descriptive data their own tests, so that the ownership test is only about who deletes which image. The merge record test states its value formula twice and looks at just one of the three arrays. It should state the formula once and check every array. No existing check may be lost.

RefAccessOwnsWhatItIsGiven promises a test of ownership, but it begins with availability, a failed copy from an empty handle, a successful copy and a width. It ends with the name, the channel data and the absent merge record. Only the middle part and the final count of liveImages are about who deletes an image. Anyone who wants to know what the handle guarantees about ownership has to pick those lines out first.

The mixture also affects what a failure tells us. Two of the early checks are ASSERT_TRUE, one on Create and one on GetImage, and a failed ASSERT returns from the test body. Suppose GetImage returns false for a 2 x 2 image: today the test stops there, and neither the swap of owned images nor the name is examined. The report then names an ownership test although copying is what broke.

I therefore split the body by subject. One test covers copying: an empty handle is available but gives no image, and after it receives a 2 x 2 image it returns that pointer and fills the copy. A second test covers the name and the channel data. What remains under the old name is purely the counting of live images, so the name finally matches the content.

In the copy test I keep the order of the two GetImage calls and let them share one VykImg. The failed call comes first and the successful one then fills the same object, just as happens now. Separate objects would quietly drop the small guarantee that a refused copy does not spoil its target for the next one. I also check the height beside the width, because Create(2, 2, ...) sets both and the extra line costs nothing.

The new tests use a plain VykImgEx instead of CountedImage. They make no statement about deletion, and using the counting class would suggest that they do. The ownership test still clears liveImages at its start, so it does not depend on what ran before it. The handles in the new tests still own their images, so those images are deleted with them.

The test for the descriptive data gives the handle an image before it asks for anything, because today's checks also run on a handle that holds one. The brightness of 128 is the default in ImgChannelRecord, and GetMergeRecord returns null from the base class because the in-memory handle does not override it. GetChannelData2 returns the same record as GetChannelData, so I can state that equality there as well. It belongs to the same subject and holds with the program as it stands.

I considered a fixture that owns the handle, which would save the repeated make_unique line. The ownership test, however, relies on a nested scope: the handle is destroyed at its closing brace, and the count is compared with 0 after that. A fixture member outlives the test body, so that test would need an explicit reset and a complete rewrite. Repeating one declaration is cheaper than disturbing the part that already reads well.

Once the name checks leave the ownership test, its last swap has no check directly behind it. At that point the handle moves from kept, which it does not own, to a new owned image. Two counted images must then be alive, kept and the new one, so I expect liveImages to be 2. Today a wrong delete of kept would show only indirectly, through the final count or a crash, since kept is a local object. The direct count puts the check at the step that matters.

The merge record test has a different kind of repetition. The source is filled with 10 * a + i + 0.5, and the expectation writes the same rule again as 20 + i + 0.5, which is the formula worked out by hand for array 2. Whoever changes one has to notice the other. A small function, MergeValue, gives the rule one place, and the remark about why 0.5 is added moves there with it.

With the formula available for any array, nothing justifies looking at values[2] alone. Take a count of 3 and imagine an Assign that copied array 2 but forgot array 0. Today the test reads 20.5, 21.5, 22.5, 0.0 and 0.0 and passes. With the loop over the three arrays it expects 0.5 at entry 0 of array 0, finds 0.0 and fails. The declared contract of Assign is to copy that many values of each array, so the wider check asks only for what is already promised.

The limits on the count come out as before. A count of 7 becomes 5, so array 1 must hold 10.5 to 14.5. A count of -2 becomes 0, so all fifteen entries of the fresh target stay 0.0. Exact comparison remains safe, because small integers plus 0.5 are represented exactly in a double. I add the array and entry numbers to the failure message, since SCOPED_TRACE reports only the count and a nested loop would otherwise leave the position open.

I leave the table of cases, the single source record whose count changes for each case, and the check of target.count as they are. Building a new source for every case would be tidy but would fix nothing. Nothing outside the tests changes, and the expectations follow from the declarations of the handle and the record. The point to watch in review is that each check of the old long test reappears in one of the three tests.

@@ -24,22 +24,42 @@
     ~CountedImage() override { --liveImages; }
 };
 
+TEST(VykImgAccessTest, RefAccessCopiesTheImageItHolds)
+{
+    std::unique_ptr<VykImgAccess> access = std::make_unique<VykImgRefAccess>();
+    EXPECT_TRUE(access->IsAvailable());
+    VykImg copy;
+    // An empty handle counts as available, yet has no image to copy.
+    EXPECT_FALSE(access->GetImage(copy));
+    auto* image = new VykImgEx;
+    ASSERT_TRUE(image->Create(2, 2, VykImg::kDib24));
+    access->SetImage(image, true);
+    EXPECT_EQ(access->GetImagePtr(), image);
+    ASSERT_TRUE(access->GetImage(copy));
+    EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetHeight(), 2);
+}
+
+TEST(VykImgAccessTest, RefAccessCarriesNameAndChannelData)
+{
+    std::unique_ptr<VykImgAccess> access = std::make_unique<VykImgRefAccess>();
+    access->SetImage(new VykImgEx, true);
+    access->SetName("DAPI");
+    EXPECT_EQ(access->GetName(), "DAPI");
+    ASSERT_NE(access->GetChannelData(), nullptr);
+    EXPECT_EQ(access->GetChannelData()->brightness, 128);
+    // Both calls hand out the one record of the handle.
+    EXPECT_EQ(access->GetChannelData2(), access->GetChannelData());
+    EXPECT_EQ(access->GetMergeRecord(), nullptr);
+}
+
 TEST(VykImgAccessTest, RefAccessOwnsWhatItIsGiven)
 {
     // The counter is global, so it is cleared before the handle exists.
     liveImages = 0;
     {
         std::unique_ptr<VykImgAccess> access = std::make_unique<VykImgRefAccess>();
-        EXPECT_TRUE(access->IsAvailable());
-        VykImg copy;
-        // An empty handle counts as available, yet has no image to copy.
-        EXPECT_FALSE(access->GetImage(copy));
-        auto* first = new CountedImage;
-        ASSERT_TRUE(first->Create(2, 2, VykImg::kDib24));
-        access->SetImage(first, true);
-        EXPECT_EQ(access->GetImagePtr(), first);
-        ASSERT_TRUE(access->GetImage(copy));
-        EXPECT_EQ(copy.GetWidth(), 2);
+        access->SetImage(new CountedImage, true);
         access->SetImage(new CountedImage, true);
         // The handle deleted its first image when it took the second; otherwise the count would be
         // 2.
@@ -52,11 +72,8 @@
         // Moves the handle off kept, which is declared later and so is destroyed before the
         // handle.
         access->SetImage(new CountedImage, true);
-        access->SetName("DAPI");
-        EXPECT_EQ(access->GetName(), "DAPI");
-        ASSERT_NE(access->GetChannelData(), nullptr);
-        EXPECT_EQ(access->GetChannelData()->brightness, 128);
-        EXPECT_EQ(access->GetMergeRecord(), nullptr);
+        // kept is still alive beside the new image, so this swap deleted nothing.
+        EXPECT_EQ(liveImages, 2);
     }
     EXPECT_EQ(liveImages, 0);
 }
@@ -87,14 +104,19 @@
     EXPECT_FALSE(access.GetImage(image));
 }
 
+// The source value at entry `i` of array `a`. The added 0.5 keeps every value non-zero, so an
+// entry that was not copied shows as 0.0.
+double MergeValue(int a, int i)
+{
+    return 10 * a + i + 0.5;
+}
+
 TEST(FluorMergeRecordTest, AssignCopiesAtMostFiveValues)
 {
     FluorMergeRecord source;
     for (int a = 0; a < 3; ++a) {
         for (int i = 0; i < FluorMergeRecord::kMaxChannels; ++i) {
-            // The added 0.5 keeps every source value non-zero, so an entry that was not copied
-            // shows as 0.0.
-            source.values[a][i] = 10 * a + i + 0.5;
+            source.values[a][i] = MergeValue(a, i);
         }
     }
     struct Case {
@@ -108,8 +130,11 @@
         FluorMergeRecord target;
         target.Assign(source);
         EXPECT_EQ(target.count, c.copied);
-        for (int i = 0; i < FluorMergeRecord::kMaxChannels; ++i) {
-            EXPECT_EQ(target.values[2][i], i < c.copied ? 20 + i + 0.5 : 0.0);
+        for (int a = 0; a < 3; ++a) {
+            for (int i = 0; i < FluorMergeRecord::kMaxChannels; ++i) {
+                EXPECT_EQ(target.values[a][i], i < c.copied ? MergeValue(a, i) : 0.0)
+                    << "array " << a << ", entry " << i;
+            }
         }
     }
 }
